The tests of HeldTexts say little about stores that share a ReadyBlocks. In the random test the second store only adds texts. Each is read once, straight after it is added, so damage to an earlier text would pass unseen, and that store never lets a text go. The reuse test covers a block taken by another store, but not by the store that let it go. A store whose block size differs from the shared blocks should also be covered. Please close these gaps, since the page's levels share blocks this way.

The random test declares two stores, `texts` and `other`, and when `madeAhead` is true both take their blocks from the same `ReadyBlocks`. Only `texts` is really tested, though. Its texts are kept in `held`, its byte count in `inUse`, and `check` reads all of them back every 100 steps and once more at the end.

The second store gets much less. On steps divisible by 7, and only when the step takes the adding branch, the same text is added to `other` and compared at once. Over 3000 steps that is at most 429 texts. The place is not kept, so none of them is read a second time, and `other` never calls `ReleaseLast` in this test.

This matters because the risk in sharing is that one store's block ends up in use by the other as well. Suppose `other` holds a text added at step 0, and a faulty hand-over lets `texts` write over that block at step 50. The present test still passes, because the comparison at step 0 has already succeeded and nothing looks at that text again. The reverse direction, where `other` gives a block back and `texts` takes it, does not occur at all, since `other` never lets anything go.

So I want both stores to go through the same adding, letting go and checking. I put a store together with its expected texts, byte count and number of releases in a small local struct, and make an array of two. The alternative is a second set of variables beside `held`, `inUse` and `releases`, but then each branch has to be written twice, and the two copies can drift apart. With the struct, `check` simply loops over both stores.

For the interleaving I pick `stores[step % 2]` and raise the loop to 6000 steps. Step 0 works on the first store, step 1 on the second, and so on, so each store gets 3000 turns, which is what `texts` has now. The random choice stays the same: two adds for each release on average, and always an add when the store is empty. About 1000 releases per store are to be expected, so the bound of more than 500 can be required of each store separately rather than of a total.

The immediate comparison after an add stays too, now for every text in either store instead of every seventh step. If a text is wrong from the start, the failure then appears at the step that caused it, and not up to 100 steps later. The periodic check covers the other kind of failure, a text that was right and is damaged afterwards. Its message names the text and the store, because an index alone would be ambiguous with two stores.

The second gap is in the test of a block that is taken again. Its comment says the block is the next one taken "by that store or another", but the lines only let `texts` give the block up and `other` take it. I add the case of a single store. It needs a fresh `ReadyBlocks`, because the maker thread starts at the second block taken, and after `again` a spare may already be ready. `GiveBack` would then refuse the block, and the result would depend on timing.

In that new case the store adds 300 letters `a`, lets them go, and adds 100 letters `b`. The new text must start at the same address, and the 200 bytes after it must still be `a`, because a newly mapped block would hold zeros there. The address comparison has to be an `ASSERT_EQ`: if the block had been unmapped, reading those 200 bytes through the old pointer could crash the test instead of reporting a failure.

The third gap is a store whose block size is not that of the shared blocks. `TakeBlocksFrom` takes up the `ReadyBlocks` only when the two sizes are equal, and otherwise leaves the store to map its own. If that comparison were lost, a store that counts on a megabyte would be handed 4096 bytes and would write past the end. I use a store of `1 << 20` bytes with ready blocks of 4096, and add two texts of 3000 bytes. Both must lie in the same block, the second starting 3000 bytes after the first, so together they reach 6000 bytes, which is more than a ready block of 4096 holds. I choose a megabyte rather than 8192 because sizes are probably rounded up to whole pages, and on a system with large pages 4096 and 8192 could come out equal.

All of this relies on what `HeldTexts` and `ReadyBlocks` already promise, so the program itself needs no change. Both stores are declared after `ready`, in the random test as in the new cases, so they are destroyed before it, which the store's contract requires. The cost is a random test with roughly twice the work, which is still small for a few thousand short texts.

@@ -12,44 +12,49 @@
 // every text held reads back as it was added, and the bytes let go are
 // taken by the texts after them; the same with the blocks made ready on
 // another thread, shared by two stores as the page's levels share them.
+// Both stores add and let go in turn, and both are checked throughout.
 TEST(HeldTexts, TextsReadBackAsAddedThroughReleasesOfTheLatest) {
     for (const bool madeAhead : {false, true})
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(madeAhead ? "blocks made ahead" : "blocks mapped by the store");
         std::mt19937 random(seed);
         ReadyBlocks ready(4096);
-        HeldTexts texts(4096), other(4096);
+        struct Store {
+            HeldTexts Texts{4096};
+            std::vector<std::pair<HeldTextPlace, std::string>> Held;  // in the order added
+            std::size_t InUse = 0;
+            int Releases = 0;
+        } stores[2];
         if (madeAhead) {
-            texts.TakeBlocksFrom(ready);
-            other.TakeBlocksFrom(ready);
+            for (Store& store : stores) store.Texts.TakeBlocksFrom(ready);
         }
-        std::vector<std::pair<HeldTextPlace, std::string>> held;  // in the order added
-        std::size_t inUse = 0;
-        int releases = 0;
         const auto check = [&] {
-            for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(texts.View(held[i].first), held[i].second) << i;
-            ASSERT_EQ(texts.BytesInUse(), inUse);
+            for (const Store& store : stores) {
+                for (std::size_t i = 0; i < store.Held.size(); ++i)
+                    ASSERT_EQ(store.Texts.View(store.Held[i].first), store.Held[i].second)
+                        << "text " << i << " of store " << (&store - stores);
+                ASSERT_EQ(store.Texts.BytesInUse(), store.InUse);
+            }
         };
-        for (int step = 0; step < 3000; ++step) {
-            if (held.empty() || random() % 3 != 0) {
+        for (int step = 0; step < 6000; ++step) {
+            Store& store = stores[step % 2];
+            if (store.Held.empty() || random() % 3 != 0) {
                 const std::size_t length = random() % 10 == 0 ? random() % 9000 : random() % 300;
                 std::string text(length, ' ');
                 for (char& c : text) c = static_cast<char>('a' + random() % 26);
-                held.push_back({texts.Add(text), text});
-                inUse += length;
-                if (step % 7 == 0) {
-                    ASSERT_EQ(other.View(other.Add(text)), text);
-                }
+                store.Held.push_back({store.Texts.Add(text), text});
+                store.InUse += length;
+                ASSERT_EQ(store.Texts.View(store.Held.back().first), text);
             } else {
-                texts.ReleaseLast(held.back().first);
-                inUse -= held.back().second.size();
-                held.pop_back();
-                ++releases;
+                store.Texts.ReleaseLast(store.Held.back().first);
+                store.InUse -= store.Held.back().second.size();
+                store.Held.pop_back();
+                ++store.Releases;
             }
             if (step % 100 == 0) check();
         }
         check();
-        EXPECT_GT(releases, 500) << seed;
+        for (const Store& store : stores) EXPECT_GT(store.Releases, 500) << seed;
     }
 }
 
@@ -73,6 +78,16 @@
     // let go lie after the text.
     EXPECT_EQ(std::string_view(block + 100, 200), std::string(200, 'a'));
     EXPECT_EQ(texts.BytesInUse(), 0u);
+    // The same when the store that let it go is the one to take it; from
+    // blocks of its own, as the second one taken above starts the maker.
+    ReadyBlocks readyForOne(4096);
+    HeldTexts one(4096);
+    one.TakeBlocksFrom(readyForOne);
+    const HeldTextPlace letGo = one.Add(std::string(300, 'a'));
+    const char* ownBlock = one.View(letGo).data();
+    one.ReleaseLast(letGo);
+    ASSERT_EQ(one.View(one.Add(std::string(100, 'b'))).data(), ownBlock);
+    EXPECT_EQ(std::string_view(ownBlock + 100, 200), std::string(200, 'a'));
 }
 
 // A place that is not the text added last is refused, whatever it is:
@@ -94,6 +109,20 @@
     EXPECT_EQ(texts.View(texts.Add("")), "");
 }
 
+// A store whose blocks are not of the size made ready maps its own: its
+// texts lie in one block past the length of a ready one, and read back.
+TEST(HeldTexts, AStoreOfAnotherBlockSizeMapsItsOwnBlocks) {
+    ReadyBlocks ready(4096);
+    HeldTexts texts(1 << 20);
+    texts.TakeBlocksFrom(ready);
+    const HeldTextPlace first = texts.Add(std::string(3000, 'a'));
+    const HeldTextPlace second = texts.Add(std::string(3000, 'b'));
+    EXPECT_EQ(second.Block, first.Block);
+    EXPECT_EQ(second.At, first.At + first.Length);
+    EXPECT_EQ(texts.View(first), std::string(3000, 'a'));
+    EXPECT_EQ(texts.View(second), std::string(3000, 'b'));
+}
+
 // Pieces, some empty, together longer than a block or not, are held as
 // the one text they make one after the other.
 TEST(HeldTexts, PiecesAreHeldAsTheOneTextTheyMake) {
